The characterization integral tests say little about the bottom electrode. With both sheets solved, the only bottom result they check is the source current. Sheet current and dissipation are checked for the top electrode alone, and so are source power and luminance totals. If the bottom block read the other sheet's potential, or reported luminance with the wrong sign, these tests would not notice.

Please cover the bottom sheet's current and dissipation against hand-worked values, using its own field and resistance. Please also check that both sheets of a coupled stack give the expected total power and luminance.

The test `BottomBlockReportsTheTopSign` builds two sheets and compares `topValues` with `bottomValues` entry by entry, then requires the smallest top value to be positive. Both vectors hold the source current. The assembler's header promises more: the stack is always evaluated with V = top - bottom, and that sentence covers current, power and luminance together. So two of the three quantities under that promise go unchecked for the bottom block.

There is a second gap in the quantities that belong to one sheet. The helper `top` copies `s.parameters.topElectrode`, and it has no counterpart for the bottom electrode, although the fixture gives the bottom sheet a different sheet resistance, 4 ohm instead of 2. A bottom block has to find its own potential in a solution vector that also holds the top potential. A wrong offset there would still give plausible numbers, which is why hand values are needed.

For the sheet quantities I want a separate test with fields that cannot be mistaken for each other. The bottom sheet gets u = a y and the top sheet gets -x, so the two gradients point along different axes. With a = 3 and 4 ohm, the bottom flux must be (0, -0.75) in every element and the dissipation 9 / 4 = 2.25 per unit area. On a 2 x 1 sheet the total is then 4.5. If the block read the top field by mistake, the flux would be (0.25, 0). If it used the top resistance of 2 ohm, the y component would be -1.5. Each mistake therefore shows up as a distinct wrong number.

A small helper `bottom` next to `top` is the natural way to supply the parameters. I could give `top` a mesh argument instead, but that would touch its existing callers for no gain, and `bottom(s)` reads just as clearly at the call. It copies the parameters at the time of the call, as `top` does.

For power and luminance I extend the existing two-sheet test, because its potentials already give a convenient voltage, 1 + 2x + y on the unit square. The integral of V is 1 + 1 + 0.5 = 2.5. The mean square is 2.5 squared plus the variance 4/12 + 1/12, that is 6.25 + 5/12 = 20/3. With a conductance of 0.5 the total power is 10/3, about 3.333. Luminance is the current scaled by the efficiency, so an efficiency of 0.25 gives 0.25 * 0.5 * 2.5 = 0.3125.

That efficiency has to be set explicitly. The sheets are built with the fixture's default subdomain, whose efficiency is 0, so a luminance check would compare zero with zero and prove nothing. Passing `ohmSubdomain("electrode", 0.5, 0.25)` keeps the conductance at the default 0.5, so the source currents that the test already compares stay the same. The comment above the test speaks only of the stack current, so its wording has to widen as well.

I check each sheet against the hand-worked totals instead of only comparing the two sheets with each other, since equality would also hold if both were wrong in the same way. The two quantities complement each other. Under an Ohm law, reversing both current and voltage leaves the power unchanged, so power alone cannot reveal a fully reversed stack. Luminance is linear in the current and would come out as -0.3125 if the reversed current were scaled directly. Power in turn catches a block that reverses only one of the two factors.

On triangles these integrands are polynomials of degree two at most, and the header states a degree-4 rule, so a tolerance of 1e-12 is reasonable for the totals. The loop over the two blocks prints the mesh identifier on failure, which tells which sheet is wrong. I leave out negative voltages, because a law may treat luminance under reverse current specially, and that would need its own decision about the expected value.

@@ -54,6 +54,12 @@
 std::shared_ptr<const input::ElectrodeParameters> top(const SolvedSheets& s)
 {
     return std::make_shared<const input::ElectrodeParameters>(s.parameters.topElectrode);
+}
+
+// The same for the bottom sheet, whose sheet resistance the fixture sets to 4 ohm.
+std::shared_ptr<const input::ElectrodeParameters> bottom(const SolvedSheets& s)
+{
+    return std::make_shared<const input::ElectrodeParameters>(s.parameters.bottomElectrode);
 }
 
 // u = a x on a 2 x 1 sheet (R = 2 ohm): j = (-a/R, 0) and |grad u|^2 / R = a^2/R in every element.
@@ -88,6 +94,33 @@
     ASSERT_EQ(perSubdomain.size(), 1u);
     // The whole sheet belongs to one subdomain, so its share equals the total of 9.
     EXPECT_NEAR(perSubdomain.at("electrode"), a * a, 1e-12);
+}
+
+// u = a y on the bottom sheet (R = 4 ohm): j = (0, -a/R) and |grad u|^2 / R = a^2/R, whatever
+// potential the top sheet holds in the same solution.
+TEST(CharacterizationIntegrals, BottomSheetCurrentAndDissipationFromItsOwnField)
+{
+    SolvedSheets s(2, rectangle(MeshIdentifier::TopElectrode, 2, 1, 2.0, 1.0),
+                   rectangle(MeshIdentifier::BottomElectrode, 2, 1, 2.0, 1.0));
+    s.setUp();
+    // The two gradients point along different axes, so reading the wrong sheet cannot go unseen.
+    s.setPotential(MeshIdentifier::TopElectrode, [](double x, double) { return -x; });
+    s.setPotential(MeshIdentifier::BottomElectrode, [](double, double y) { return a * y; });
+    auto la = assembler(s, bottomPotential);
+    const auto& elements = s.discretization.getMesh(MeshIdentifier::BottomElectrode)->getElements();
+    const auto& conditions = *s.discretization.getConditionMap();
+
+    auto flux = zeros(2 * 4);
+    la->computeFluxCurrentValues(bottom(s), conditions, flux, elements);
+    auto dissipation = zeros(4);
+    la->computeDissipationValues(bottom(s), conditions, dissipation, elements);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*flux)[2 * i], 0.0, 1e-12) << i;
+        EXPECT_NEAR((*flux)[2 * i + 1], -a / 4.0, 1e-12) << i;
+        EXPECT_NEAR((*dissipation)[i], a * a / 4.0, 1e-12) << i;
+    }
+    // 9 / 4 = 2.25 per unit area on an area of 2.
+    EXPECT_NEAR(la->integrateTotal(dissipation, elements), a * a / 4.0 * 2.0, 1e-12);
 }
 
 // Ohm stack J = 0.5 (u_top - 0) under u = a x: element means are exact at degree 4.
@@ -283,11 +316,13 @@
     }
 }
 
-// Both sheets integrate the stack current as seen from the top, with V = top - bottom.
+// Both sheets integrate the stack current, power and luminance as seen from the top, with
+// V = top - bottom.
 TEST(CharacterizationIntegrals, BottomBlockReportsTheTopSign)
 {
+    // The efficiency of 0.25 keeps the luminance from being zero on both sheets.
     SolvedSheets s(2, rectangle(MeshIdentifier::TopElectrode, 2, 2, 1.0, 1.0),
-                   rectangle(MeshIdentifier::BottomElectrode, 2, 2, 1.0, 1.0));
+                   rectangle(MeshIdentifier::BottomElectrode, 2, 2, 1.0, 1.0), {ohmSubdomain("electrode", 0.5, 0.25)});
     s.setUp();
     // With the bottom at -x the voltage is 1 + 2x + y, at least 1 on the unit square, so the
     // expected current has one sign throughout.
@@ -307,6 +342,19 @@
     EXPECT_TRUE(topValues->isApprox(*bottomValues, 1e-14));
     // Equality alone would also hold if both sheets reported the opposite sign.
     EXPECT_GT(topValues->minCoeff(), 0.0);
+
+    // Over the unit square V = 1 + 2x + y integrates to 2.5 and V^2 to 20/3. Power is 0.5 V^2 and
+    // luminance 0.25 * 0.5 V; only the luminance would show current and voltage both reversed.
+    for (const fem::BlockData& block : {topPotential, bottomPotential}) {
+        auto la = assembler(s, block);
+        const auto& elements = s.discretization.getMesh(block.meshIdentifier)->getElements();
+        auto power = zeros(8);
+        la->computeSourcePowerValues(power, conditions, elements);
+        EXPECT_NEAR(la->integrateTotal(power, elements), 0.5 * 20.0 / 3.0, 1e-12) << block.meshIdentifier;
+        auto luminance = zeros(8);
+        la->computeLuminanceValues(luminance, conditions, elements);
+        EXPECT_NEAR(la->integrateTotal(luminance, elements), 0.25 * 0.5 * 2.5, 1e-12) << block.meshIdentifier;
+    }
 }
 
 // An element-stored stiffness matrix is used as it is: the exact P1 matrix gives the same
